The RECALL.INI tests that write the recent images and read them back prove too little. The list still holds the written paths when the read runs, so a read that copies no text, or in the longest-path case does nothing, would pass. The four-image case checks only the first and last path, and the leftover-entry case checks only the count. These round trips should pass only when the read itself supplies every path, in order. A file that holds a fifth entry should also be covered, because the list has room for four.

The weakness is in how the round trips are prepared. The four-image case writes the list, calls SetList({}), reads, and then compares text. Its comment speaks only of the count being zero, and with no paths to copy SetList probably leaves the text in the slots alone. The strings that the test looks for afterwards are then the ones it put there before the write, whether or not ReadRecentImages copied anything.

Take a faulty reader that finds four entries, sets count to 4 and forgets to copy the values. Under the present lines count is 4, paths[0] is still "/images/a.tif" and paths[3] is still "/images/d.pcx", so the test passes. If the slots are blank before the read, the same reader leaves an empty string in slot 0 where "/images/a.tif" is expected, and the test fails there. The present lines also skip paths[1] and paths[2], so a reader that swapped the two middle images would pass as well, although the order is what this case is about.

The longest-path case is weaker still. It sets the list to the single 259-character path, writes it and reads at once, without resetting even the count. A ReadRecentImages that returned immediately would leave count at 1 and the path equal to longest, which is all that the two checks ask for. With the list emptied between the write and the read, that reader leaves count at 0 and the ASSERT_EQ on count stops the test. Reading this length back into a blank slot is the point of the case, because 259 characters and the terminating zero fill the whole 260-byte buffer.

The case with a leftover third entry checks only that the count comes to 3. The message says that the entry from an earlier run is read again, but nothing confirms that the third path is "/older.tif", or that the two newly written paths come before it. I keep the count check with its message and add the three expected paths, again starting from a blank list.

I want two small fixture members for this. ClearList assigns an empty value to gRecentImageList, which zeroes the count and every slot; the record is a plain count and character arrays, so this is safe. ExpectList takes the expected paths, asserts that the count equals their number and then compares slot by slot, naming the slot on a mismatch. The count assertion comes first so that the loop does not go on to compare slots when the count is already wrong. In the four-image case it replaces the separate count and text checks and covers both of them, plus the two middle paths.

I could make SetList blank the slots itself, but I prefer a separate member. Tests that plant a stale entry use SetList to fill the list, while clearing before a read is a different intention, and a distinct name makes it obvious at the call. Comparing against a vector would also work, but it gives a less direct message about which slot is wrong.

The remaining gap is the upper limit on the reading side. The existing lines check that the writer creates no RECALLIMAGE5, but a file may hold one anyway. The record has exactly four slots, so a reader that went on to a fifth key would write past the array. The new case stores "/1.tif" to "/5.tif" under the five keys, together with a count byte of 5, and expects exactly the first four paths in order. All five values are short and valid, so no refusal of a bad value is mixed into the result. I leave out a fifth key combined with a refused earlier one, because what the reader should do then is not settled by anything I know of.

None of this changes the program, and the expectations follow from the declared behaviour: at most four images, in order, read by the entries that are found. ExpectList reports a wrong count as a fatal failure inside the helper only, so the calling test continues after it. That is harmless here, because no caller reads a slot after the call.

@@ -28,6 +28,20 @@
         }
     }
 
+    // Sets the count to zero and blanks every slot, so that any text found after a read was put
+    // there by that read.
+    void ClearList() { gRecentImageList = {}; }
+
+    // Expects the list to hold exactly these paths, in this order.
+    void ExpectList(std::initializer_list<std::string> paths) {
+        ASSERT_EQ(gRecentImageList.count, paths.size());
+        int slot = 0;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(std::string(gRecentImageList.paths[slot]), path) << "slot " << slot;
+            ++slot;
+        }
+    }
+
     // Stores exactly the characters of the string with no terminating zero, so a value may be
     // empty or hold a zero inside.
     void WriteRaw(const char* key, const std::string& value) {
@@ -55,12 +69,11 @@
     EXPECT_EQ(size, 13u) << "stored without a terminating zero";
     // The count is one byte of value 4, not the digit "4".
     EXPECT_EQ(ReadRaw("IMAGESAVAILABLEFORRECALL", &size), std::string(1, '\4'));
-    // With the count at zero, the four images expected below have to be counted by the read.
-    SetList({});
+    // With the count at zero and the slots blank, both the count and the paths expected below
+    // have to come from the read.
+    ClearList();
     shell::ReadRecentImages();
-    ASSERT_EQ(gRecentImageList.count, 4);
-    EXPECT_STREQ(gRecentImageList.paths[0], "/images/a.tif");
-    EXPECT_STREQ(gRecentImageList.paths[3], "/images/d.pcx");
+    ExpectList({"/images/a.tif", "/images/b.bmp", "/images/c.jpg", "/images/d.pcx"});
 }
 
 TEST_F(RecallIniTest, ReadingStopsAtTheFirstMissingEntry) {
@@ -77,6 +90,8 @@
     const std::string longest = "/" + std::string(258, 'p');
     SetList({longest});
     shell::WriteRecentImages();
+    // Without this the path would still be in its slot, and a read that did nothing would pass.
+    ClearList();
     shell::ReadRecentImages();
     ASSERT_EQ(gRecentImageList.count, 1);
     EXPECT_EQ(std::string(gRecentImageList.paths[0]), longest);
@@ -102,8 +117,10 @@
     uint32_t size = 0;
     EXPECT_EQ(ReadRaw("RECALLIMAGE3", &size), "/older.tif");
     EXPECT_EQ(ReadRaw("IMAGESAVAILABLEFORRECALL", &size), std::string(1, '\2'));
+    ClearList();
     shell::ReadRecentImages();
     EXPECT_EQ(gRecentImageList.count, 3) << "the entry left from an earlier run is read again";
+    ExpectList({"/a.tif", "/b.tif", "/older.tif"});
 
     SetList({"/1", "/2", "/3", "/4"});
     // Far more than the four paths set. The writer must limit both the entries and the stored
@@ -112,6 +129,20 @@
     shell::WriteRecentImages();
     EXPECT_EQ(ReadRaw("IMAGESAVAILABLEFORRECALL", &size), std::string(1, '\4'));
     EXPECT_EQ(ReadRaw("RECALLIMAGE5", &size), "");
+}
+
+TEST_F(RecallIniTest, ReadingTakesAtMostFourEntries) {
+    // Five sound entries and a stored count of 5. The list has room for four, so the read must
+    // stop there and leave the fifth out.
+    WriteRaw("RECALLIMAGE1", "/1.tif");
+    WriteRaw("RECALLIMAGE2", "/2.tif");
+    WriteRaw("RECALLIMAGE3", "/3.tif");
+    WriteRaw("RECALLIMAGE4", "/4.tif");
+    WriteRaw("RECALLIMAGE5", "/5.tif");
+    WriteRaw("IMAGESAVAILABLEFORRECALL", std::string(1, '\5'));
+    ClearList();
+    shell::ReadRecentImages();
+    ExpectList({"/1.tif", "/2.tif", "/3.tif", "/4.tif"});
 }
 
 TEST_F(RecallIniTest, AbsentFileGivesAnEmptyList) {
